The server block test covers only the cases where the required version and the download URL are both empty or both set. A block that ties one text to the other would still pass. Please also cover a snapshot with just one of them, checking key order and value.

ServerBlockLeavesOutEmptyOptionalTexts calls serverBlock twice. The first call has requiredVersion and downloadUrl both empty and expects six keys. The second has both set and expects eight. The two texts therefore always change together, so the test never shows that each key depends on its own text. The declaration of serverBlock says that empty texts of the optional keys are left out, and ServerStateSnapshot holds them as two separate strings, so a snapshot with just one of them is a legitimate input.

Suppose serverBlock added both keys only when both texts were non-empty. Both present expectations would still hold. With requiredVersion at "3.2.0" and downloadUrl empty, though, such a block would have six keys and drop the required version. The new expectation asks for seven keys, with requiredVersion between serverNewer and updateAvailable, so it fails there. The mirrored input, an empty requiredVersion with a download URL, must also give seven keys, with downloadUrl between updateAvailable and rendering. That case catches a URL that is sent only alongside a version.

I extend this test instead of writing a separate one, because its snapshot already passes through the first state I need: requiredVersion is assigned just before downloadUrl, so a check fits between the two assignments. For the other state I clear requiredVersion after the call with both set. This also shows that the key disappears again once its text is empty. The expected positions follow from the eight-key list that the test already has, so I assume no new order.

Key lists alone would miss swapped texts, so in each one-sided case I also compare the value under the key with the snapshot's own field. Both new calls pass false for rendering, as the first call does, because that flag is not what they examine. The opening comment speaks of the second call's block, which stops being accurate once another call comes in between, so I reword it to describe the one-sided cases as well. The program itself needs no change, since the new expectations follow from the declared behaviour.

@@ -82,19 +82,31 @@
 
 TEST (PageProtocol, ServerBlockLeavesOutEmptyOptionalTexts)
 {
-    // With requiredVersion and downloadUrl left empty their keys are absent. Once both are set,
-    // they appear in the second call's block (which also passes true), each after a neighbouring
-    // key.
+    // With requiredVersion and downloadUrl left empty their keys are absent. Either one can be set
+    // without the other, and its key then follows the same neighbour as when both are set. The
+    // call with both set also passes true.
     ServerStateSnapshot s;
     s.state = (int) ServerState::Up;
     s.version = "3.1.0";
     EXPECT_EQ ((juce::StringArray { "ready", "version", "versionMismatch", "serverNewer", "updateAvailable", "rendering" }),
                keysOf (sorvel::serverBlock (s, false)));
     s.requiredVersion = "3.2.0";
+    const auto versionOnly = sorvel::serverBlock (s, false);
+    EXPECT_EQ ((juce::StringArray { "ready", "version", "versionMismatch", "serverNewer", "requiredVersion",
+                                    "updateAvailable", "rendering" }),
+               keysOf (versionOnly));
+    EXPECT_EQ (juce::var (s.requiredVersion), versionOnly["requiredVersion"]);
     s.downloadUrl = "https://example.org/get";
     EXPECT_EQ ((juce::StringArray { "ready", "version", "versionMismatch", "serverNewer", "requiredVersion",
                                     "updateAvailable", "downloadUrl", "rendering" }),
                keysOf (sorvel::serverBlock (s, true)));
+    // Emptied again, the required version goes and the download address stays.
+    s.requiredVersion.clear();
+    const auto urlOnly = sorvel::serverBlock (s, false);
+    EXPECT_EQ ((juce::StringArray { "ready", "version", "versionMismatch", "serverNewer", "updateAvailable",
+                                    "downloadUrl", "rendering" }),
+               keysOf (urlOnly));
+    EXPECT_EQ (juce::var (s.downloadUrl), urlOnly["downloadUrl"]);
 }
 
 TEST (PageProtocol, IntegerSettingsClampAndRefuseNonFiniteValues)
